The self-test holds real races to prove that neither the suppression list nor our hand-over declarations hide one. None of its race cases in this file goes through `CalledElsewhere`, the wrapper for functors that another thread calls. An entry that names its frames, or a wrapper that orders too much, could therefore hide real races here unnoticed. Please add race cases for what the wrapper must leave unordered: a direct slot and a queued functor that read state their builder still writes, and one direct slot called on two threads at once. They should be listed and run like the other cases.

The race cases exist to show that ThreadSanitizer still reports a genuine race after everything we do to silence false ones. The comment at the top ties each case to a kind of race that an entry of the suppression list once hid. That covers one way to lose a report, but there is a second one: a wrapper that declares a hand-over to ThreadSanitizer can declare too much and so order accesses that the program leaves unordered.

`CalledElsewhere` is such a wrapper. It declares that what the building thread did until the functor was built happens before each call, and each call before the functor's destruction. Its documented limits are that two calls on two threads are not ordered by it, and neither is anything another thread does meanwhile. Those limits are what a race case should pin down, and in this file no race case does so. The neighbouring cases deal with a reply's slot and with captures that write when they are moved or freed.

The first case is a slot connected with `Qt::DirectConnection` on the main thread and called on a stream's thread, which is how the display probably takes frames. The main thread builds the functor, starts the stream thread and then goes on writing `total`, which the slot reads. The wrapper covers only what happened before the functor was built, and the thread's start covers only what came before it. The later writes to `total` are therefore unordered with the reads, whichever thread happens to run first.

The second case calls one direct slot on two threads through `OnTwoThreads`. Both calls add to the same `calls` counter, so both racing accesses lie in the same lambda. This is the case that speaks about the wrapper itself. If a call also took over what earlier calls handed on, most of these accesses would look ordered and the report could vanish. Nothing in the other two cases would notice that, because each of them has only one calling thread.

The third case covers the queued use: a worker queues a functor to the application object and goes on changing `decoded`, which the functor reads on the main thread. Posting the event may well order the worker's earlier work for ThreadSanitizer, for instance through the event loop's wake-up descriptor. That does no harm, because the racing writes come after the `invokeMethod` call, and the worker does nothing afterwards that the main thread could take over before `join`. The functor quits the application after its read, so `exec()` returns without a timer.

I considered one case that puts a `CalledElsewhere` functor to all three uses. A single run could then produce several reports, and one of them could stand in for another that had gone missing. Separate cases also keep the site meaningful, since `ZAVO_RACE_AT` records the function that both racing accesses are made from. Each new case makes both accesses from its own function or from lambdas inside it, so that macro fits all three.

Another option is to protect the state with a relaxed atomic flag, as the cases that touch freed memory do. It is not needed here. All the shared variables are plain locals that outlive the threads, so no access can land on freed memory. Every thread is joined before the function returns, and in the queued case the application object is also declared before the worker starts.

The values are easy to follow. `ROUNDS` is 200 in the self-test's shared header. In the first case the stream thread emits 200 arrays of 8 bytes, so `seen` ends at 1600 or more, while `total` climbs to 19900. In the second case up to 3200 bytes are counted; updates may be lost to the race, but `calls` stays above zero. In the queued case `decoded` starts at 1 and ends at 19901, and `seen` is whatever the main thread read in between. Each case therefore returns 0 on a positive result, which shows that the slot or functor really ran.

Today a run with `race direct_slot_reads_what_its_builder_goes_on_writing` finds no such entry in the map, so it probably just ends with a failure status. With the entry in place it runs the case, and listing the race cases prints its name with the others. Since `scripts/tsan` takes the cases from that list, according to the comment at the top, the script should need no change. It is still worth checking that the present suppression list has no entry matching the wrapper's frames; if it has one, these cases are meant to expose it.

The comment at the top has to widen as well. It says that a race case is of a kind an entry of the list once hid, which is not the reason for these three. I extend it to races that a `ThreadCheck.h` wrapper would hide if it ordered more than it hands over. The existing cases keep their names, sites and behaviour, so whatever selects them by name gets the same as before.

@@ -2,7 +2,9 @@
 // runs it and fails unless ThreadSanitizer reports each race case and nothing in the hand-over.
 //   race           lists the race cases;
 //   race NAME      runs one: a real race written the way the program's code is written, of a
-//                  kind that an entry of the list once hid (a wider list would hide it again);
+//                  kind that an entry of the list once hid (a wider list would hide it again), or
+//                  that a wrapper of Common/ThreadCheck.h would hide if it ordered more than it
+//                  hands over;
 //   site NAME      the function both racing accesses of a race case are made from, which its
 //                  report must show;
 //   handover       lists the hand-overs;
@@ -360,6 +362,43 @@
     return seen > 0 ? 0 : 1;
 }
 
+// A direct slot, called on a stream's thread as the display's are, reads what the thread that
+// connected it goes on writing: the wrapper hands over only what was done until it was built. An
+// entry naming the wrapper's frames would hide it.
+int DirectSlotReadsWhatItsBuilderGoesOnWriting()
+{
+    Sender sender;
+    long total = 0;
+    long seen = 0;
+    QObject::connect(&sender, &Sender::bytes, &sender,
+                     CalledElsewhere([&total, &seen](const QByteArray& bytes) { seen += total + bytes.size(); }),
+                     Qt::DirectConnection);
+    std::thread stream([&] {
+        for (int i = 0; i < ROUNDS; ++i)
+            emit sender.bytes(QByteArray(8, 'x'));
+    });
+    for (int i = 0; i < ROUNDS; ++i)
+        total += i;
+    stream.join();
+    return seen > 0 ? 0 : 1;
+}
+
+// Two threads call one direct slot at once: the wrapper orders each call after the functor's
+// building, not the calls among themselves.
+int DirectSlotCalledOnTwoThreadsAtOnce()
+{
+    Sender sender;
+    long calls = 0;
+    QObject::connect(&sender, &Sender::bytes, &sender,
+                     CalledElsewhere([&calls](const QByteArray& bytes) { calls += bytes.size(); }),
+                     Qt::DirectConnection);
+    OnTwoThreads([&](char c) {
+        for (int i = 0; i < ROUNDS; ++i)
+            emit sender.bytes(QByteArray(8, c));
+    });
+    return calls > 0 ? 0 : 1;
+}
+
 // As a stale pointer to a detached stream's sink would be used once attaching the stream again
 // made the next sink, which takes the freed block.
 int StaleSinkPointerUsedOnceTheNextSinkTookItsBlock()
@@ -428,6 +467,27 @@
     const int result = app.exec();
     worker.join();
     return result;
+}
+
+// A thread queues a functor and goes on writing what the functor reads on the main thread.
+int QueuedFunctorReadsWhatItsBuilderGoesOnWriting(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    long decoded = 1;
+    long seen = 0;
+    std::thread worker([&] {
+        QMetaObject::invokeMethod(
+            &app, CalledElsewhere([&app, &decoded, &seen] {
+                seen = decoded;
+                app.quit();
+            }),
+            Qt::QueuedConnection);
+        for (int i = 0; i < ROUNDS; ++i)
+            decoded += i;
+    });
+    const int result = app.exec();
+    worker.join();
+    return result == 0 && seen > 0 ? 0 : 1;
 }
 
 // A functor connected while another thread writes the counter its capture's moves write.
@@ -490,11 +550,16 @@
          ZAVO_RACE_AT(StaleSinkPointerUsedOnceTheNextSinkTookItsBlock)},
         {"sink_built_from_a_pointer_another_thread_replaces", ZAVO_RACE_AT(SinkBuiltFromAPointerAnotherThreadReplaces)},
         {"class_of_a_freed_stream_read", ZAVO_RACE_AT(ClassOfAFreedStreamRead)},
+        {"queued_functor_reads_what_its_builder_goes_on_writing",
+         ZAVO_RACE_AT(QueuedFunctorReadsWhatItsBuilderGoesOnWriting)},
         {"queued_functor_whose_capture_writes_shared_state_when_moved",
          ZAVO_RACE_AT(QueuedFunctorWhoseCaptureWritesSharedStateWhenMoved)},
         {"connected_functor_whose_capture_writes_shared_state_when_moved",
          ZAVO_RACE_AT(ConnectedFunctorWhoseCaptureWritesSharedStateWhenMoved)},
         {"reply_slot_reads_what_another_thread_writes", ZAVO_RACE_AT(ReplySlotReadsWhatAnotherThreadWrites)},
+        {"direct_slot_reads_what_its_builder_goes_on_writing",
+         ZAVO_RACE_AT(DirectSlotReadsWhatItsBuilderGoesOnWriting)},
+        {"direct_slot_called_on_two_threads_at_once", ZAVO_RACE_AT(DirectSlotCalledOnTwoThreadsAtOnce)},
         {"reply_slot_whose_capture_writes_shared_state_when_freed",
          ZAVO_RACE_AT(ReplySlotWhoseCaptureWritesSharedStateWhenFreed)},
     };
